When tile counts are made for a large side, the number of threads is chosen as if reading the bands' words were the only work. Producing counts at many grid positions is ignored, so a long job may run on one thread. The thread choice should reflect that work too, with the counts unchanged.

`count_positions` passes `workers_for` the product `rows * (r.height / s + 1) * r.words`, which is the number of band words read over all row positions. `workers_for` starts one thread for every 2^18 steps, so an estimate that is too low holds back threads the caller has offered. Each row position also has a table of `slots` column offsets to turn into counts, and `columns` counts to read from it. Neither appears in the product. With a small side the words dominate and the omission is harmless. As `s` grows there are fewer bands, while `slots`, which is `min(s, r.width)`, grows up to the region's width.

Take a region of 5000 by 5000 pixels at side 1000 with all 1000 offsets taken on each axis. A row has 79 words and the estimate allows 6 bands, so one row position counts as 474 steps and the whole side as 474,000, which earns one thread. Adding 1000 offsets and 1000 columns gives 2474 steps a row position and 2,474,000 in total, enough for about nine threads if the caller allows that many. At side 16 on the same region, the total only goes from 395,632 to 396,144, which still means one thread.

I prefer correcting the step count to changing the threshold in `workers_for`, because other stages probably share that threshold and their estimates may be sound. A small helper next to `count_positions` keeps the three terms together with the reason for them. I count each offset and each column once. Clearing the table probably adds a cheaper pass over the offsets, but the estimate only needs the right order of magnitude. The sum is multiplied by `rows`, and since positions are capped at 65536 an axis and sides at 2147483647, the added terms stay far below the `int64_t` limit.

More threads means more per-thread offset tables, which `count_tile` already documents as a row of counts a worker. Counts are documented not to depend on `workers`, so callers should notice only the time and that memory. A test should compare a large side with many positions counted with one worker and with several, and expect identical counts.

@@ -135,6 +135,15 @@
   }
 };
 
+// The steps that one row position of r takes, for workers_for: the words
+// of its bands, the column offsets summed into counts, and the column
+// positions that read theirs. The bands are few when the side is large,
+// and the offsets are then most of the work.
+int64_t steps_a_row(const side_region& r, int64_t slots, int64_t columns) {
+  const int64_t bands = r.height / r.side + 1;
+  return bands * r.words + slots + columns;
+}
+
 // The counts of side s at the positions xs by ys of the whole picture (in
 // the bits' axes), row by row into out (ys.taken() * xs.taken()).
 void count_positions(const foreground_bits& bits, band_rows& bands,
@@ -159,8 +168,8 @@
   r.held = bands.rows();
   const int64_t slots = std::min(s, r.width);
   const int64_t rows = ys.taken(), columns = xs.taken();
-  const int32_t used = workers_for(workers, rows,
-                                   rows * (r.height / s + 1) * r.words);
+  const int32_t used =
+      workers_for(workers, rows, rows * steps_a_row(r, slots, columns));
   // Where each column position reads its count in a row's offsets, the
   // same for every row: its offset, or with no boundary in the region the
   // one box, the tile's (offset 0's) only when the picture's left edge cuts
